Calling set_menu again for the type a menu already shows is how the menu picks up a rebuilt list, but today that call also loses the operator's place. The highlight jumps back to the first row, and parent_type is overwritten with the menu's own type.

For menus other than the root menu, such a repeat call should keep the highlighted row position, show the page that holds it, and leave parent_type alone. If the list has become shorter, the last row should be highlighted. Switching to a different type, and the root menu's use of root_index, should work as they do now.

The comment above config_supported_item says that a menu set earlier keeps its old item_total and page counts until set_menu is called for it again. A second call with the same type is therefore the normal way to refresh a view after its list is rebuilt. set_menu does not treat that call as a refresh, though. It handles every call as a move to another menu, and this has two unwanted effects.

The first effect is on the position. After storing title and items, set_menu sets page_num to 1 and both page_first and highlight to 0, whatever they held before. Only the ROOT_MENU branch then restores a position, and it takes that from root_index. For any other type, the operator lands on the first row of the first page even if the list is exactly as it was.

The second effect is on parent_type, which receives m->type just before the type is overwritten. That is right when the menu really changes. On a repeat call, however, the type being left and the type being entered are the same, so the menu becomes its own parent and the type it was opened from is lost.

An example shows both effects. Take max_items at 4 and a SUGGEST_TEST_MENU opened from the root menu with eight rows, and let the highlight stand on row 6, which is on the second page. Setting SUGGEST_TEST_MENU again now gives highlight 0, page_first 0, page_num 1 and page_end 4, and parent_type changes from 1 to 13. With the new behaviour the same call gives highlight 6, page_first 4, page_num 2 and page_end 8, and parent_type stays 1. page_total is 2 in both cases.

The list may also have become shorter between the two calls. Suppose it has five rows left while the highlight is still 6. Row 6 no longer exists, so the position has to be limited to the list. The last row, index 4, is the nearest sensible choice. It is on the page that starts at row 4, so page_num is 2 and page_end is 5. An empty list has no last row, so it has to give highlight 0, page_first 0, page_num 1, page_total 0 and page_end 0, which are the values an empty list already gets today.

I keep the row by its position and not by its item. Following the item would be nicer if rows disappear above it, but by the time set_menu runs, m->items points at a run list that has already been rebuilt in place. The old row content is gone, and the menu structure has no field that remembers the id of the highlighted item. Adding one would change a structure that other code shares, which is too much for this purpose. Position is exact when the list is unchanged and close when it has changed a little.

I also have to decide how to recognise a refresh. Comparing m->type with the requested type is the obvious test, but a menu that was never set may hold any type byte, and its highlight would then be meaningless. Checking that m->items already equals the rows of the requested menu kind makes the test much stricter, because set_menu stores that pointer together with the type. Both values must be read before they are overwritten, and so must the old highlight.

The root menu stays out of this. Its position is defined by root_index, the row that was last run, and not by the highlight, and a repeat call should continue to follow root_index. Its parent_type also keeps its present behaviour. I therefore exclude ROOT_MENU in the refresh test itself, which leaves a single condition for both the highlight and parent_type. A root_index outside the table still falls back to row 0, and that check has to stay in the root branch, because the general limit would choose the last row instead.

The paging arithmetic should exist once. At present the root branch divides its row by per_page to find page_first and page_num, while page_total and page_end are worked out at the end of the function for all menus. A refreshed menu needs the same division as the root menu. Copying it into another branch would be the smaller step, but the two copies could drift apart. I prefer a small file-local helper that takes a row and the page size and fills in highlight and the page fields from item_total. The root menu passes its root_index row, a refresh passes the old highlight, and any other call passes 0.

That arrangement also handles a change of max_items between two calls. Only the row is carried over, and the page is derived from it anew. With row 6 and a page size that goes from 4 to 3, page_first becomes 6 and page_num becomes 3, so the highlight is always on the page that is shown. Keeping the old page_first would not guarantee that.

For existing callers the effect should be small. Startup sets ROOT_MENU, and the sequences code sets root_menu_view to SUGGEST_TEST_MENU, which probably follows the root menu and so counts as a real switch. A caller that repeats a type and does want the first row can set highlight to 0 before the call. The comments on set_menu and config_supported_item, along with the overview of the file, have to describe the new rule, since they now promise the first page or say nothing about the position.

Tests should pin down the eight-row example, including parent_type, and the shortened list that ends on row 4. Further cases worth having are an empty list after a refresh, a changed max_items, and a switch from one type to another with a non-zero highlight, which must still start at row 0. For the root menu, a repeat call with root_index 7 and four rows per page must still give page_first 4 and page_num 2, even if highlight was moved in between. A menu whose type byte matches but whose items pointer does not must be treated as newly opened.

@@ -13,7 +13,8 @@
 // Holds the item tables and derives from them the lists and the menu view the screens work on.
 // config_supported_item copies the rows marked in case_support into the supported lists, so the
 // configuration has to be read before it runs. set_menu then points a menu at a fixed table or at
-// one of the lists and works out its paging. Verdicts come back through save_result, which picks
+// one of the lists and works out its paging; called again for the menu already shown, it refreshes
+// the view and keeps the operator's place. Verdicts come back through save_result, which picks
 // the record set by pcba_phone and is the one function here that takes the record lock.
 const char ROOT_MENU_TITLE[] = "* Wendelmark Factory Test ";
 
@@ -307,11 +308,40 @@
   return nullptr;
 }
 
+// True when `m` already shows menu `k`, so that setting it again only refreshes the view. The rows
+// are compared as well, because a menu that was never set may hold any type byte. The root menu
+// never counts as a refresh: its place comes from root_index and not from the highlight.
+bool is_refresh(const menu* m, const menu_kind* k) {
+  return k->type != ROOT_MENU && m->type == k->type && m->items == k->rows;
+}
+
+// Highlights `row` and works out the page that holds it. item_total has to be set before, and
+// per_page must be at least 1. A row behind the end of the list becomes the last row; an empty
+// list gets row 0.
+void place_view(menu* m, int row, int per_page) {
+  int total = m->item_total;
+  if (row >= total) row = total > 0 ? total - 1 : 0;
+  // This is the index in the whole list, not within the page.
+  m->highlight = (uint8_t)row;
+  // Integer division rounds down to the first row of the page. With 4 rows per page and row 7,
+  // page_first is 7 / 4 * 4 = 4 and page_num, which counts from 1, is 2.
+  m->page_first = (uint8_t)(row / per_page * per_page);
+  m->page_num = (uint8_t)(row / per_page + 1);
+  // Rounds up so that a partly filled last page counts: 11 items at 4 per page give 14 / 4 = 3
+  // pages. An empty list gives 0 pages, although page_num stays 1.
+  m->page_total = (uint8_t)((total + per_page - 1) / per_page);
+  int end = m->page_first + per_page;
+  // page_end is exclusive and capped at the item count. For 11 items at 4 per page, a page
+  // starting at row 8 ends at 11 rather than 12; an empty list gets 0, so its page holds no rows.
+  m->page_end = (uint8_t)(end < total ? end : total);
+}
+
 }  // namespace
 
 // Rebuilds the three supported lists from case_support and can be run again, as each list is
 // cleared first. A menu set earlier keeps its old item_total and page counts until set_menu is
-// called for it again.
+// called for it again. That call keeps the highlighted row by its position, not by its item, as
+// the old rows are gone by then.
 void config_supported_item(void) {
   LOGD("config supported test items\n");
   fill_supported(menu_phone_supported, menu_phone_test, 0, MENU_PHONE_TEST_ROWS, "phone");
@@ -324,8 +354,10 @@
 }
 
 // Switches `m` to another menu and places it on its first page, or for the root menu on the page
-// of the row last run. The result is 0 for an unknown type too; in that case `m` keeps all its
-// fields.
+// of the row last run. When `m` already shows a menu of this type other than the root menu, the
+// view is refreshed instead: the highlighted row and parent_type stay, and a highlight behind the
+// end of a list that became shorter moves to the last row. The result is 0 for an unknown type
+// too; in that case `m` keeps all its fields.
 int set_menu(menu* m, int type) {
   LOGD("set menu function\n");
   const menu_kind* k = find_menu_kind(type);
@@ -335,40 +367,26 @@
   }
   // Used as a divisor below, so it must be at least 1.
   int per_page = max_items < 1 ? 1 : max_items;
-  // Has to come before the next line, which overwrites the type being left.
-  m->parent_type = m->type;
+  // Has to come before type and items are overwritten below.
+  bool refresh = is_refresh(m, k);
+  int row = refresh ? m->highlight : 0;
+  // A refresh does not leave the menu, so the type it was opened from stays its parent.
+  if (!refresh) m->parent_type = m->type;
   m->type = (uint8_t)type;
   m->title = k->title;
   m->items = k->rows;
-  // page_num counts from 1, while page_first and highlight are row indexes from 0.
-  m->page_num = 1;
-  m->page_first = 0;
-  m->highlight = 0;
   if (type == ROOT_MENU) {
     m->item_total = MENU_ROOT_ROWS;
-    // The root row that was run comes back highlighted on its own page.
-    int hl = m->root_index < MENU_ROOT_ROWS ? m->root_index : 0;
-    // This is the index in the whole list, not within the page.
-    m->highlight = (uint8_t)hl;
-    // Integer division rounds down to the first row of the page. With 4 rows per page and
-    // root_index 7, page_first is 7 / 4 * 4 = 4 and page_num is 2. A root_index outside the table
-    // falls back to row 0.
-    m->page_first = (uint8_t)(hl / per_page * per_page);
-    m->page_num = (uint8_t)(hl / per_page + 1);
+    // The root row that was run comes back highlighted on its own page. A root_index outside the
+    // table falls back to row 0.
+    row = m->root_index < MENU_ROOT_ROWS ? m->root_index : 0;
   } else if (type == PHONE_VERSION_MENU) {
     m->item_total = MENU_PHONE_INFO_ROWS;
   } else {
     // Run lists differ in length with the configuration, so they are counted at each call.
     m->item_total = (uint8_t)menu_list_length(k->rows, k->slots);
   }
-  int total = m->item_total;
-  // Rounds up so that a partly filled last page counts: 11 items at 4 per page give 14 / 4 = 3
-  // pages. An empty list gives 0 pages, although page_num stays 1.
-  m->page_total = (uint8_t)((total + per_page - 1) / per_page);
-  int end = m->page_first + per_page;
-  // page_end is exclusive and capped at the item count. For 11 items at 4 per page, a page
-  // starting at row 8 ends at 11 rather than 12; an empty list gets 0, so its page holds no rows.
-  m->page_end = (uint8_t)(end < total ? end : total);
+  place_view(m, row, per_page);
   LOGD("%s: item_total = %d, page_total = %d\n", k->name, m->item_total, m->page_total);
   return 0;
 }
